The sound-file service tests leave common uses unchecked. Playback is tested with one-channel files, so swapped or lost channels would go unnoticed, and the one speed change they make is to -1. Nothing checks faster or slower playback, turning forwards again after reverse, or that a new start re-arms the completion callback. The file-making helper is fixed at 44100, so WAVE and AIFF are never written at another rate. Please cover these cases, along with joined partial reads, and check the written headers for rate and channel count. Existing checks must stay.

The service under test does two jobs: it moves whole files through interleaved floats, and it plays a file block by block with a speed and a direction. The present cases exercise both jobs, but mostly along one narrow route. The playback cases I want to extend write a one-channel ramp, prepare the host at 44100 with blocks of 64, and open the file with a 512-sample block buffer. A channel mistake in playback cannot show up there, because there is only one channel to get wrong.

The reverse playback test shows the gap clearly. It plays twenty blocks forwards, sends a speed of -1, plays six blocks and counts falling samples. It then ends. Nobody turns playback round again, and no speed with a magnitude other than 1 is sent. A service that took the sign of the ratio and ignored its size would satisfy every check in that test.

The file-making helper has a similar limit. It sets the rate to 44100 itself, so a test that goes through it cannot ask for another rate. If a writer put a constant 44100 into its header, a test built on that helper would agree with it. The smallest cure is an extra rate argument that defaults to 44100. Existing calls then keep their meaning, and a new case can choose its own rate.

For playback I prefer a few fixture helpers to more copies of the raw message calls. Both preparetoplay and speed take a pointer to a double, and playsamples takes an array of output pointers. Repeating those casts in each new test would hide what the test is about. A helper that plays a number of 64-sample blocks and returns one vector per output lets a test state its expectation about samples directly. It fills its buffers with 7.0 first, so an output the service leaves alone cannot pass for silence.

The reverse test moves onto these helpers because it would otherwise keep its own version of the same loop. Its two checks stay as strict as they are. The falling count still starts at index 64 and must still exceed nine tenths of the remaining 320 samples, which is 288, and the last sample must still lie below the last forward one. After that, a speed of 1 is sent and the mirrored checks apply: more than 288 rising samples, and a last sample above the point where the backward run ended.

The ramp itself becomes a shared function. Frame j holds j / 8192 in channel 0 and the negative of that in channel 1. In the one-channel case this gives the same values as the present reverse test. In the two-channel case the second output must be the mirror image of the first. With frame 1024, for example, the file holds 0.125 and -0.125. A swap turns the rising output into a falling one, and a copied channel breaks the mirror check.

The two-channel playback test asks for three outputs, so it also pins the silence of an output beyond the block buffer's channels. It runs forwards and then backwards, since reversal is where a per-channel slip is most likely. I compare the two channels with a tolerance of 1e-6 instead of exact equality, because the samples pass through a resampler and a conversion to double. The expected values stay below 0.5, so that tolerance leaves ample room for float rounding.

For speed I measure distance instead of comparing individual samples. The first block after each change belongs to the resampler's transition, so I take the rise from index 63 to the end of a five-block run, which is 256 samples. At speed 1 the ramp should climb by 256 / 8192, or 0.03125. At speed 2 it should climb by about 0.0625, and at 0.5 by about 0.015625. The test checks the quotient against the requested speed within a tenth of that speed. Under the present lines neither input is ever sent, so a wrong factor would go unseen.

The length of the ramp matters here. A five-block run at speed 1 uses 320 frames, the run at 2 uses about 640, and the run at 0.5 uses about 160. Together that is roughly 1120 frames out of 4096, so the end of the file plays no part. I deliberately keep end-of-file behaviour out of this case, because it would mix two questions in one failure.

ReversibleAudioSource deserves its own two-channel check, independent of the resampler. I give channel 0 the value n and channel 1 the value 100 + n at sample n, and start at position 40. The first backward block must then hold 31 down to 24 in channel 0 and 131 down to 124 in channel 1. After three such blocks the next read position should be 16. A forward block then gives 16 to 23 and 116 to 123, and the position moves to 24. The position getters pass straight through to the wrapped source, so those numbers describe real state and not a second record of it.

The completion callback has two loose ends. The lambda ignores the object it receives, so handing it the wrong one would pass. Recording the argument and comparing it with the instance that was registered closes that. Also, the test ends by showing that resume does not arm the callback again, but it never shows what does. I add a second start, a block of playback during which the count must stay at 1, then a stop and one more block, after which the count must be 2. That start should arm it again is implied by the first run, where a stop after start brings exactly one call.

For files I use a table: WAVE at 48000 and 96000, AIFF at 22050 and 48000, and FLAC at 44100 and 96000, each format with one channel and with two. Each file is reopened and asked for its rate, channel count, length and format, and its samples are read back within 2 to the power -22. Reopening the first file after the last one should switch the answers from 96000 and two channels back to 48000 and one. This pins that the properties belong to the file that is open now.

The instance could be wrong in the same way when writing and when reading, so the header is worth reading separately with soundfile_info. The WAVE test already does that for the sample size and the frame count, and I add the channel count and the rate. The table test does the same for one AIFF file and passes the file type explicitly, because the type lookup is not the subject there. A sample size of 3 is expected for AIFF too, since 16-bit samples could not meet the read-back tolerance and the toolkit's AIFF writer probably offers nothing deeper than 24 bits.

Finally, the WAVE test gains a read of the whole file in pieces of 700 frames. Since 4410 is not a multiple of 700, there are six full pieces and a last one of 210 frames. Joined together they must equal the single read exactly, because both decode the same stored samples. A start position that is off by one at a seam would break this, while a single partial read only shows one start. None of these cases needs anything from the service beyond messages it already answers, so what probably remains to be checked is only how the resampler settles, and the skipped first block allows for that.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,11 +104,12 @@
                                               (void *)(t_ptr_int)channels);
     }
     // Makes a file through the service: open (fails: no such file), then write.
-    void make(const char *name, const char *format, const std::vector<float> &interleaved, long channels)
+    void make(const char *name, const char *format, const std::vector<float> &interleaved, long channels,
+              double rate = 44100)
     {
         EXPECT_EQ(call_open(name), -1);
         set_format(format);
-        set_rate(44100);
+        set_rate(rate);
         ASSERT_EQ(write(interleaved, channels), 0);
     }
     std::vector<float> read(unsigned long start, unsigned long frames, long channels)
@@ -119,6 +121,26 @@
                       (void *)(t_ptr_uint)frames, (void *)(t_ptr_int)channels);
         return out;
     }
+    // The host rate and the speed travel as pointers to doubles, because a double cannot be packed
+    // into object_method's pointer arguments.
+    void prepare(unsigned long blocksize, double rate)
+    {
+        object_method(x, gensym("preparetoplay"), (void *)(t_ptr_uint)blocksize, (void *)&rate);
+    }
+    void set_speed(double ratio) { object_method(x, gensym("speed"), (void *)&ratio); }
+    // Plays the given number of 64-sample blocks and answers what each output received, one vector
+    // per output. The buffers start at 7.0 so that an output left untouched does not look silent.
+    std::vector<std::vector<double>> play(int blocks, unsigned long outputs)
+    {
+        std::vector<std::vector<double>> got(outputs), buffers(outputs, std::vector<double>(64, 7.0));
+        std::vector<double *> out;
+        for (std::vector<double> &b : buffers) out.push_back(b.data());
+        for (int k = 0; k < blocks; k++) {
+            object_method(x, gensym("playsamples"), (void *)(t_ptr_uint)outputs, (void *)64, (void *)out.data());
+            for (size_t c = 0; c < outputs; c++) got[c].insert(got[c].end(), buffers[c].begin(), buffers[c].end());
+        }
+        return got;
+    }
     bool exists(const std::string &name)
     {
         std::ifstream f(root + "/" + name);
@@ -135,6 +157,25 @@
         for (long c = 0; c < channels; c++)
             v[j * channels + c] = (float)(0.9 * sin(2 * M_PI * 1000.0 * j / 44100.0 + c));
     return v;
+}
+
+// Interleaved frames of a straight line: frame j holds j / 8192 in even channels and the negative
+// of that in odd ones. Up to 8192 frames fit without clipping.
+std::vector<float> ramp_frames(unsigned long frames, long channels)
+{
+    std::vector<float> v(frames * channels);
+    for (unsigned long j = 0; j < frames; j++)
+        for (long c = 0; c < channels; c++) v[j * channels + c] = (c % 2 ? -1.0f : 1.0f) * (float)j / 8192.0f;
+    return v;
+}
+
+// How many samples, from index from (at least 1) on, lie above the one before (direction 1) or
+// below it (direction -1).
+int count_steps(const std::vector<double> &v, size_t from, int direction)
+{
+    int n = 0;
+    for (size_t i = from; i < v.size(); i++) n += (v[i] - v[i - 1]) * direction > 0;
+    return n;
 }
 
 } // namespace
@@ -167,6 +208,15 @@
     ASSERT_EQ(soundfile_info("sine.wav", path, 0, &info), 0);
     EXPECT_EQ(info.samplesize, 3);
     EXPECT_EQ(info.framecount, 4410);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    // Pieces of 700 frames, the last one of 210, join up to exactly what the single read gave.
+    std::vector<float> joined;
+    for (unsigned long start = 0; start < 4410; start += 700) {
+        std::vector<float> piece = read(start, std::min(700ul, 4410 - start), 2);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == r);
 }
 
 TEST_F(JsoundfileTest, AiffWritesToo)
@@ -177,6 +227,43 @@
     EXPECT_EQ((uint32_t)(t_ptr_uint)object_method(x, gensym("getformat")), SF_FOURCC('A', 'I', 'F', 'F'));
     std::vector<float> r = read(0, 100, 1);
     for (size_t i = 0; i < s.size(); i++) ASSERT_NEAR(r[i], s[i], ldexp(1.0, -23)) << i;
+}
+
+TEST_F(JsoundfileTest, WrittenFilesKeepRateChannelsAndLength)
+{
+    const struct {
+        const char *name, *format;
+        uint32_t code;
+        double rate;
+        long channels;
+    } cases[] = {{"a.wav", "WAVE", SF_TYPE_WAVE, 48000, 1},
+                 {"b.wav", "WAVE", SF_TYPE_WAVE, 96000, 2},
+                 {"c.aif", "AIFF", SF_TYPE_AIFF, 22050, 2},
+                 {"d.aif", "AIFF", SF_TYPE_AIFF, 48000, 1},
+                 {"e.flac", "FLAC", SF_FOURCC('F', 'L', 'A', 'C'), 44100, 1},
+                 {"f.flac", "FLAC", SF_FOURCC('F', 'L', 'A', 'C'), 96000, 2}};
+    for (const auto &c : cases) {
+        std::vector<float> s = sine(300, c.channels);
+        make(c.name, c.format, s, c.channels, c.rate);
+        ASSERT_EQ(call_open(c.name, c.channels), 0) << c.name;
+        EXPECT_EQ(call_long("getsr"), (long)c.rate) << c.name;
+        EXPECT_EQ(call_long("getchannelcount"), c.channels) << c.name;
+        EXPECT_EQ((int64_t)(t_ptr_int)object_method(x, gensym("getlength")), 300) << c.name;
+        EXPECT_EQ((uint32_t)(t_ptr_uint)object_method(x, gensym("getformat")), c.code) << c.name;
+        std::vector<float> r = read(0, 300, c.channels);
+        for (size_t i = 0; i < s.size(); i++) ASSERT_NEAR(r[i], s[i], ldexp(1.0, -22)) << c.name << "/" << i;
+    }
+    // The answers belong to the file that is open now: the first file again, after the last one.
+    ASSERT_EQ(call_open("a.wav", 1), 0);
+    EXPECT_EQ(call_long("getsr"), 48000);
+    EXPECT_EQ(call_long("getchannelcount"), 1);
+    // An AIFF header read apart from the instance says the same.
+    t_soundfileinfo info;
+    ASSERT_EQ(soundfile_info("c.aif", path, SF_TYPE_AIFF, &info), 0);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplesize, 3);
+    EXPECT_EQ(info.framecount, 300);
 }
 
 TEST_F(JsoundfileTest, NewInstanceWritesFlacThatReadsBack)
@@ -380,6 +467,38 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(block.getSample(0, i), (float)(16 + i));
 }
 
+TEST(ReversibleAudioSource, ReversesEachChannelAndReportsThePosition)
+{
+    // sample n is n in channel 0 and 100 + n in channel 1
+    juce::AudioBuffer<float> ramps(2, 64);
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 64; i++) ramps.setSample(c, i, (float)(100 * c + i));
+    juce::MemoryAudioSource mem(ramps, false, false);
+    ReversibleAudioSource rev(&mem);
+    rev.prepareToPlay(8, 44100);
+    EXPECT_EQ(rev.getTotalLength(), 64);
+    EXPECT_FALSE(rev.isLooping());
+    juce::AudioBuffer<float> block(2, 8);
+    juce::AudioSourceChannelInfo info(&block, 0, 8);
+
+    rev.setNextReadPosition(40);
+    EXPECT_EQ(rev.getNextReadPosition(), 40);
+    rev.forward = false;
+    for (int b = 0; b < 3; b++) {
+        rev.getNextAudioBlock(info);
+        for (int c = 0; c < 2; c++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(block.getSample(c, i), (float)(100 * c + 31 - 8 * b - i)) << b << "/" << c << "/" << i;
+    }
+    // The last backward block held samples 15..8, and reading forwards goes on after them.
+    EXPECT_EQ(rev.getNextReadPosition(), 16);
+    rev.forward = true;
+    rev.getNextAudioBlock(info);
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 8; i++) EXPECT_EQ(block.getSample(c, i), (float)(100 * c + 16 + i)) << c << "/" << i;
+    EXPECT_EQ(rev.getNextReadPosition(), 24);
+}
+
 TEST_F(JsoundfileTest, PlaybackBlocksStartSampleAndCallback)
 {
     std::vector<float> ramp(2000);
@@ -387,16 +506,17 @@
     // strictly.
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)i / 4096.0f;
     make("ramp.wav", "WAVE", ramp, 1);
-    double rate = 44100;
     // The host block size (64) and rate are given before the file is opened with its own
     // 512-sample block buffer.
-    object_method(x, gensym("preparetoplay"), (void *)64, (void *)&rate);
+    prepare(64, 44100);
     ASSERT_EQ(call_open("ramp.wav", 1, 512), 0);
     // The callback is a captureless lambda turned into a plain function pointer with unary plus,
-    // so it can only count through a static.
+    // so it can only count, and keep the object it was given, through statics.
     static int calls = 0;
+    static t_object *told = nullptr;
     calls = 0;
-    object_method(x, gensym("setcallback"), (void *)x, (void *)+[](t_object *) { calls++; });
+    told = nullptr;
+    object_method(x, gensym("setcallback"), (void *)x, (void *)+[](t_object *who) { calls++; told = who; });
 
     // The instance's channel info is read directly to follow where each call starts in the block
     // buffer.
@@ -444,35 +564,76 @@
     object_method(x, gensym("stop"));
     object_method(x, gensym("playsamples"), (void *)1, (void *)64, (void *)out);
     EXPECT_EQ(calls, 1); // resume does not arm the callback again
+    EXPECT_EQ(told, &x->ob); // the callback got the object it was set with
+
+    // A new start does arm it: no call while playing, one more after the stop.
+    object_method(x, gensym("start"));
+    play(1, 1);
+    EXPECT_EQ(calls, 1);
+    object_method(x, gensym("stop"));
+    play(1, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(JsoundfileTest, ReversePlaybackThroughTheService)
 {
-    std::vector<float> ramp(4096);
-    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (float)i / 8192.0f;
-    make("ramp.wav", "WAVE", ramp, 1);
-    double rate = 44100;
-    object_method(x, gensym("preparetoplay"), (void *)64, (void *)&rate);
+    make("ramp.wav", "WAVE", ramp_frames(4096, 1), 1);
+    prepare(64, 44100);
     ASSERT_EQ(call_open("ramp.wav", 1, 512), 0);
     object_method(x, gensym("start"));
-    std::vector<double> a(64);
-    double *out[1] = {a.data()};
     // Twenty forward blocks of 64 leave playback 1280 samples into the 4096-sample ramp.
-    for (int k = 0; k < 20; k++) object_method(x, gensym("playsamples"), (void *)1, (void *)64, (void *)out);
-    double forward_last = a[63];
-    double back = -1;
-    // The speed goes in through a pointer to a double; -1 plays backwards at the same rate.
-    object_method(x, gensym("speed"), (void *)&back);
-    std::vector<double> got;
-    for (int k = 0; k < 6; k++) {
-        object_method(x, gensym("playsamples"), (void *)1, (void *)64, (void *)out);
-        got.insert(got.end(), a.begin(), a.end());
-    }
+    double forward_last = play(20, 1)[0].back();
+    // -1 plays backwards at the same rate.
+    set_speed(-1);
+    std::vector<double> got = play(6, 1)[0];
     // after the resampler's short transition the samples fall
-    int falling = 0;
-    // The first block after the switch is skipped; of the 320 samples after it at least 288 must
+    // The first block after the switch is skipped; of the 320 samples after it more than 288 must
     // be lower than the one before.
-    for (size_t i = 64; i < got.size(); i++) falling += got[i] < got[i - 1];
-    EXPECT_GT(falling, (int)(got.size() - 64) * 9 / 10);
+    EXPECT_GT(count_steps(got, 64, -1), (int)(got.size() - 64) * 9 / 10);
     EXPECT_LT(got.back(), forward_last);
-}
+
+    // Speed 1 turns playback round again: the samples rise from where the backward run ended.
+    double backward_last = got.back();
+    set_speed(1);
+    got = play(6, 1)[0];
+    EXPECT_GT(count_steps(got, 64, 1), (int)(got.size() - 64) * 9 / 10);
+    EXPECT_GT(got.back(), backward_last);
+}
+
+TEST_F(JsoundfileTest, SpeedScalesTheDistanceCovered)
+{
+    make("ramp.wav", "WAVE", ramp_frames(4096, 1), 1);
+    prepare(64, 44100);
+    ASSERT_EQ(call_open("ramp.wav", 1, 512), 0);
+    object_method(x, gensym("start"));
+    // On a straight line the rise over a fixed number of samples measures the distance covered in
+    // the file. Each run skips its first block, the resampler's transition, and measures 256 samples.
+    std::vector<double> got = play(5, 1)[0];
+    double normal = got.back() - got[63];
+    ASSERT_GT(normal, 0.0);
+    // The three runs together use about 1120 of the 4096 frames, so the file does not end.
+    for (double speed : {2.0, 0.5}) {
+        set_speed(speed);
+        got = play(5, 1)[0];
+        EXPECT_NEAR((got.back() - got[63]) / normal, speed, speed / 10) << speed;
+    }
+}
+
+TEST_F(JsoundfileTest, StereoPlaybackKeepsEachChannelOnItsOutput)
+{
+    // Channel 1 is the negative of channel 0, so a swapped or doubled channel is noticed.
+    make("pair.wav", "WAVE", ramp_frames(4096, 2), 2);
+    prepare(64, 44100);
+    ASSERT_EQ(call_open("pair.wav", 2, 512), 0);
+    object_method(x, gensym("start"));
+    for (int direction : {1, -1}) {
+        set_speed(direction);
+        // Twenty blocks forwards, then six backwards, which stay well inside the file.
+        std::vector<std::vector<double>> got = play(direction > 0 ? 20 : 6, 3);
+        EXPECT_GT(count_steps(got[0], 64, direction), (int)(got[0].size() - 64) * 9 / 10) << direction;
+        for (size_t i = 0; i < got[0].size(); i++) {
+            ASSERT_NEAR(got[1][i], -got[0][i], 1e-6) << direction << "/" << i;
+            ASSERT_EQ(got[2][i], 0.0) << direction << "/" << i; // no third channel: silent
+        }
+    }
+}
